The time text of the break-music player goes stale whenever the progress timer is not running. Clicking the progress track while a song is paused moves the progress line, but the text keeps the old position until playback resumes. Clicking a list entry to load it leaves the text as it was before the load. Clicking the track while the song's length is unknown moves the line although no seek happens. The text should match the loaded file after a pause, a seek or such a load, and a seek that cannot happen should leave the display alone.

The time text is written from the device's position in one place, `mp()`, which joins `currentPositionString()` and `durationString()` with a slash, or shows `kNoTime` when no file is loaded. That works as long as something keeps calling `mp()`, and in practice this is the tick of `Timer5`. `pause()` disables `Timer5`, so from then on whatever changes the position has to refresh the text itself. The present code does not do that.

The clearest case is `seekAt()`. It writes the new position to the device and moves the progress line, but never touches the text. Take a track width of 3000 twips and a 200-second song paused at 50 seconds. A press at x = 1500 seeks to 100 seconds and draws the line 1500 twips from the start of the track, while the text still reads 00:50/03:20. With the new lines the same press also sets the text, which becomes 01:40/03:20. While the song plays, the next tick hides the mistake, so it only lasts when the song is paused.

The same function has a second mismatch. The seek is guarded by `length > 0`, but the line is moved under a separate condition that looks only at the URL and the play state. If the device reports a length of 0 for a loaded, paused file, a press at x = 1500 draws the line at 1500 although the position has not moved. The progress code in `mp()` also skips the line when the length is not above 0, so even a running timer would not correct it. Returning early when the length is not positive keeps the seek and its display together. I write the test as `!(length > 0)` so that a NaN length also counts as unknown, just as it fails the present comparison.

`listClick()` is the third case. It loads the clicked entry and pauses the device, leaving the file ready to play, but the time text still shows what was there before. After a stop that is probably 00:00/00:00, so the operator cannot read the length of the chosen song without starting it. Setting the text after the load fixes that, provided the device already knows the length at that point. It probably does, but this should be checked against the real media player; if it does not, the text simply shows whatever the device reports.

In `pause()` the gap is smaller. The last tick may have come shortly before the pause, so the text can lag behind the position at which the song really rests. Since `Timer5` is switched off right there, that is the last chance to get it right. Stopping probably passes through `pause()` too and resets the text afterwards, so this should not show there.

Calling `mp()` from these places would be the shortest solution, but it does too much. It can report an unplayable file and, in a track's last second or after its end, move on to the next one. A press on the progress track or a click on an entry must not trigger that directly. Restarting `Timer5` while paused would have the same drawback and would keep polling for no reason. I therefore put only the formatting of the text into a small local function that takes the `MusicDevice`, including the `kNoTime` case, and use it from all four places. `mp()` then needs no `else` branch, and its output stays the same.

I keep the line in `seekAt()` at the pressed point and do not recompute it from the position, which is rounded down to a whole second. The line should land under the pointer, as it does today. The condition that a file is loaded and not stopped now governs both the line and the text.

A test with a fake device should pause at 50 of 200 seconds, seek to the middle of the track and expect both the new position and the new text without any tick. It should also seek with a length of 0 and expect neither a position write nor a moved line. Finally, it should click an entry while the device is stopped and expect that file's length in the text.

@@ -43,6 +43,16 @@
 // The menu's underline starts a little left of the item under the pointer.
 constexpr double kMenuLineLead = 30;
 constexpr const char* kButtonTips[] = {"上一曲", "播放", "暂停", "下一曲", "停止"};
+
+// The position and the length of the loaded file as the time text shows them. Only the tick of
+// Timer5 refreshes that text by itself: what changes the position or the file while the timer
+// rests has to show it anew.
+std::string timeTextOf(MusicDevice& device)
+{
+    if (device.URL().empty())
+        return std::string(kNoTime);
+    return device.currentPositionString() + "/" + device.durationString();
+}
 
 } // namespace
 
@@ -273,8 +283,8 @@
         tellUnplayable();
         return;
     }
+    setTimeText(timeTextOf(m_device));
     if (!m_device.URL().empty()) {
-        setTimeText(m_device.currentPositionString() + "/" + m_device.durationString());
         const double length = m_device.duration();
         if (length > 0) {
             const double fraction = std::clamp(m_device.currentPosition() / length, 0.0, 1.0);
@@ -285,8 +295,6 @@
         // given wrong by a variable-rate or cut-short file) moves on at the tick after its end.
         if ((m_device.playState() == kPlaying && atLastSecond()) || m_device.ended())
             transport(3);
-    } else {
-        setTimeText(std::string(kNoTime));
     }
     showVolumeText();
 }
@@ -363,6 +371,8 @@
     selectCurrent();
     showPlayButton(true);
     m_controls.Timer5.setEnabled(false);
+    // The last tick may lie a moment back: the text rests at the place the track rests at.
+    setTimeText(timeTextOf(m_device));
     setCaption(m_device.URL().empty() ? std::string() : "暂停播放--" + m_device.mediaName());
 }
 
@@ -416,10 +426,15 @@
     if (track->width() <= 0)
         return;
     const double length = m_device.duration();
-    if (length > 0)
-        m_device.setCurrentPosition(std::floor(std::clamp(x / track->width(), 0.0, 1.0) * length));
-    if (!m_device.URL().empty() && m_device.playState() != kStopped)
-        setProgressEnd(std::clamp(x, 0.0, track->width()));
+    // Without a known length there is no place to seek to, and the display stays as it is.
+    if (!(length > 0))
+        return;
+    m_device.setCurrentPosition(std::floor(std::clamp(x / track->width(), 0.0, 1.0) * length));
+    if (m_device.URL().empty() || m_device.playState() == kStopped)
+        return;
+    // While the track is paused no tick follows the press: the line and the time are shown here.
+    setProgressEnd(std::clamp(x, 0.0, track->width()));
+    setTimeText(timeTextOf(m_device));
 }
 
 void MusicPlayer::volumeAt(double x)
@@ -445,6 +460,8 @@
     user().currentMp3 = entries->text();
     m_device.setURL(trackPath(user().currentMp3).string());
     m_device.pause();
+    // The operator sees the length of the entry before playing it.
+    setTimeText(timeTextOf(m_device));
 }
 
 void MusicPlayer::listDblClick()
